When a generation runs out of its token limit or fills the context while the model is part-way through writing a stop token, the reply ends with the first characters of that stop token, for example "<en" where the stop token is "<end>". The user then sees a scrap of markup that was never meant as text. Such a reply should come back without the begun stop token. Replies that the model ends itself, or that a complete stop token ends, should keep their text exactly as now, and the count of generated tokens should not change.

The loop in `generate` appends the text of each sampled token and asks `first_stop` whether a stop token from `request.stop_tokens` has appeared. If one has, the text is cut at its start. That works only once the stop token is there in full. A stop token can be spread over several model tokens, and the loop ends as soon as `generated` reaches `request.max_tokens` or `position` reaches `n_ctx`. If that happens between two of those tokens, the beginning of the stop token is left in the text.

After the loop, the only clean-up is `drop_incomplete_character`, which deals with a character cut in the middle. The beginning of a stop token usually consists of whole characters, so it passes through untouched. The helper's main function encodes whatever `generate` returns, so the fragment goes on to the application. The application could trim it, but it is not told why the generation ended, because `GenerationReply` has no field for that. The engine does know, so the trimming belongs here.

Take the stop token "<end>" and a generation that reaches its token limit with the text "Done.<en". At present the reply is "Done.<en". With the new function, the comparison starts at four bytes, the smaller of `stop.size() - 1` and the text's eight bytes. The ending ".<en" does not equal "<end", but at three bytes "<en" equals "<en". The text shrinks by three bytes, and the reply is "Done.".

Trimming after every generation would be simpler, but it would be wrong. If the model finishes by itself with "a <", the "<" is real text, since nothing more was going to follow it. The same holds after a complete stop token: "a <<end>" is cut to "a <", and a second trim would wrongly take the remaining "<" as well. So I keep a flag, `ended`, which is set at the end-of-generation token and at a found stop token. The trimming runs only when neither of them ended the loop. Failures return from inside the loop and carry no text, so they need no flag.

With several stop tokens, more than one may have begun at the end of the text. I take the longest match over all of them, so the order of the list does not matter. The inner loop counts down and stops above the longest match found so far, which avoids comparing shorter endings that could not win. Empty stop tokens have to be skipped explicitly, because `stop.size() - 1` would wrap around for them. A stop token of a single byte gives a starting length of zero, so its loop does not run, which is right because it cannot be half written.

The order of the two clean-ups matters. Suppose the text ends with "<" followed by the lone byte E2, the first byte of a three-byte character. That character cannot be the "e" of "<end>", so no stop token has begun there. Dropping the incomplete character first would leave "<", which would then look like the start of "<end>" and be removed too. With the stop token checked first, nothing matches, and `drop_incomplete_character` then removes only the E2, so the reply keeps its "<" as it does today.

There is one cost. A text cut by a limit right after a genuine "<" now loses that "<", because at that point it cannot be told apart from a stop token that has begun. I accept this: the reply is truncated anyway, and the loss is always shorter than the stop token concerned. `reply.generated_tokens` still comes from `generated`, so the tokens behind the dropped text are counted, just as the tokens of a complete stop token already are.

A test should take a known output, choose a stop token that starts with its last few bytes and goes on differently, and run it with the same `max_tokens` and greedy sampling. It should expect the output without those bytes and an unchanged token count. A second case should let the model finish by itself with the same kind of ending and expect the full text. Two stop tokens that overlap the ending by different lengths, given in both orders, would pin down the longest match.

@@ -143,6 +143,25 @@
     if (at != std::string::npos && (!best || at < *best)) best = at;
   }
   return best;
+}
+
+// A generation cut by a limit can also end inside a stop token. Drops the
+// longest ending of `text` that is the beginning of one.
+void drop_incomplete_stop(std::string& text, const std::vector<std::string>& stops) {
+  std::size_t longest = 0;
+  for (const auto& stop : stops) {
+    if (stop.empty()) continue;
+    // A complete stop token has already ended the loop, so at most all but its last byte can be
+    // here. "Done.<en" with the stop token "<end>" fails at 4 bytes, matches at 3 and becomes
+    // "Done.".
+    for (std::size_t n = std::min(stop.size() - 1, text.size()); n > longest; --n) {
+      if (text.compare(text.size() - n, n, stop, 0, n) == 0) {
+        longest = n;
+        break;
+      }
+    }
+  }
+  text.resize(text.size() - longest);
 }
 
 // Empty when `path` names a model file of `folder`, else why not. The folder
@@ -268,6 +287,9 @@
     reply.prompt_tokens = static_cast<std::uint32_t>(prompt.size());
     reply.prompt_ms = std::chrono::duration<double, std::milli>(generation_start - prompt_start).count();
     std::uint32_t generated = 0;
+    // Set when the model or a stop token ends the text; otherwise max_tokens or the end of the
+    // context cut it short.
+    bool ended = false;
     std::size_t position = prompt.size();
     std::string& text = reply.text;
     // position counts the tokens held in the context: a prompt of 100 in a context of 102 leaves
@@ -275,7 +297,10 @@
     while (generated < static_cast<std::uint32_t>(request.max_tokens) && position < n_ctx) {
       if (abort_) return failed("The helper is stopping");
       llama_token token = llama_sampler_sample(sampler.get(), context_, -1);
-      if (llama_vocab_is_eog(vocab, token)) break;
+      if (llama_vocab_is_eog(vocab, token)) {
+        ended = true;
+        break;
+      }
       ++generated;
       const std::size_t checked = text.size();
       text += piece(vocab, token);
@@ -283,6 +308,7 @@
         // The stop token and anything after it are cut from the text, but its tokens still count
         // as generated.
         text.resize(*stop);
+        ended = true;
         break;
       }
       // Nothing is sampled after the last token, so decoding it would be wasted work.
@@ -295,6 +321,10 @@
     }
     reply.generation_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - generation_start).count();
+    // Text that ended properly keeps an ending that merely looks like a stop token's beginning.
+    // This goes before the incomplete character is dropped: the bytes of that character can still
+    // show that no stop token had begun.
+    if (!ended) drop_incomplete_stop(text, request.stop_tokens);
     drop_incomplete_character(text);
     reply.generated_tokens = generated;
     return reply;
